Digest.h declares a SHA-256 digest beside MD5 and SHA-1, but the Digest tests never check it. A wrong padding or length there would go unnoticed, and every name or check built on it would be wrong. Please cover SHA-256 the way the other digests are covered: agreement with Python's hashlib over the sample texts, published examples that need no outside tool, and a piece of a longer text that is hashed on its own, with a NUL inside. The sample texts should also reach the padding boundary at the end of a second block.

The header declares `sha256(std::string_view text)`, which returns a `SHA256Digest` of 32 bytes, but the tests in this file only exercise MD5, SHA-1 and HMAC-SHA1. A fault that touches SHA-256 alone, such as selecting the wrong algorithm or passing the wrong length, would leave all of them green. The need is for coverage. I have no sign that the function is wrong today.

The sample texts are already a good base. The comment above `sampleTexts` says that 55, 56 and 64 bytes decide MD5's padding. SHA-1 and SHA-256 also work in 64-byte blocks and append one marker byte and an eight-byte length, so the same sizes matter to them. Once SHA-256 uses these texts, a comment that speaks of MD5 only is too narrow, and I want it to name all three algorithms.

Those three sizes settle the boundary of the first block only. A text of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits one block, while 56 bytes need 65 and take two. The same step comes again one block later: 119 bytes fill exactly 128, and 120 bytes need 129 and so take a third block. There, a full block has already been consumed when the padding decision is made. I therefore add texts of 119 and 120 bytes to the list. Any test that walks `sampleTexts` gets them too, which only makes it stricter.

Comparing digests as text needs hexadecimal digits, and `security::hexString` has overloads for `MD5Digest` and `SHA1Digest` only. Passing it a 32-byte array would not compile. Adding an overload to the library would widen its public interface just to serve a test, so I keep the conversion local. A small helper, `sha256HexString`, calls `security::sha256`, copies the digest into a `std::string` and hands that to `hexOf`, which already turns a string's bytes into digits. It takes a `std::string_view`, as the library function does, so a test can pass a view without copying it first.

For the broad comparison I follow the pattern of the other digests. Each text goes to Python as one hex line on standard input, and the script prints one `hashlib.sha256` digest per line. Hex keeps NUL and newline bytes out of the line protocol, and the empty text becomes an empty line, which `bytes.fromhex` accepts after `strip`. I could fold SHA-256 into the script of an existing test, but then a failure would carry the name of another algorithm. A test of its own costs some repeated setup and says plainly what broke.

The comparison with Python depends on a second program, so I also want fixed values in the known-digest test, where the raw MD5 bytes are already pinned. The SHA-256 standard gives two convenient examples. The text `abc` must give a digest that starts with `ba7816bf` and ends with `f20015ad`. The 56-byte text that starts with `abcdbcde` must give one that starts with `248d6a61` and ends with `19db06c1`. The first fits one block and the second spills its padding into another, so the pair covers both padding paths even without Python.

As an example, suppose `sha256` returned a wrong digest for `abc`. Under the present lines nothing calls it, so every check in these tests gives the same result as before. Under the new lines the fixed value for `abc` fails, and so does the comparison with Python for a sample whose digest is wrong. The message of that comparison includes the size of the input, so a failure at 120 bytes but not at 119 points straight at the padding.

One more case follows from the parameter type. A `std::string_view` need not end where its buffer ends, and it may hold a NUL. Every sample text is a whole `std::string`, so the comparison with Python would not notice code that reads past the end of a view. I take the ten bytes `nul\0inside` out of the middle of a 23-byte text, starting at offset 7, and expect the same digest as for those ten bytes standing alone. The digest must also differ from that of `nul`, which is what stopping at the NUL would produce, and from that of the whole text.

The file will use `std::string_view` by name, so I include its header, and I include `<string>` and `<vector>` as well, because the file already uses both types directly. No library code has to change for any of this.

The new checks expect only what the header promises and what the standard fixes, so they should pass with the program as it stands. The existing MD5, SHA-1 and HMAC expectations keep their values. The larger set of sample texts adds two short lines to each Python input that is built from it, which is negligible next to the megabyte text.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Texts of every awkward kind: empty, one byte, a block boundary (55, 56 and
-// 64 bytes decide MD5's padding), NUL inside, non-ASCII, binary, long.
+// 64 bytes decide the padding of MD5, SHA-1 and SHA-256 alike; 119 and 120 do
+// so one block later), NUL inside, non-ASCII, binary, long.
 std::vector<std::string> sampleTexts() {
     std::vector<std::string> texts = {"",
                                       "a",
@@ -16,6 +20,8 @@
                                       std::string(55, 'x'),
                                       std::string(56, 'x'),
                                       std::string(64, 'x'),
+                                      std::string(119, 'x'),
+                                      std::string(120, 'x'),
                                       std::string("nul\0inside", 10),
                                       "caf\xc3\xa9 \xf0\x9f\x98\x80"};
     std::string binary;
@@ -33,6 +39,13 @@
         hex.push_back(kDigits[c & 0xF]);
     }
     return hex;
+}
+
+// security::hexString knows MD5 and SHA-1 digests only, so the digits of a
+// SHA-256 digest are made here.
+std::string sha256HexString(std::string_view text) {
+    const security::SHA256Digest digest = security::sha256(text);
+    return hexOf(std::string(digest.begin(), digest.end()));
 }
 
 }  // namespace
@@ -64,6 +77,12 @@
     EXPECT_EQ(raw[0], 0xd4);
     EXPECT_EQ(raw[15], 0x7e);
     EXPECT_EQ(security::hexString(raw), "d41d8cd98f00b204e9800998ecf8427e");
+    // The SHA-256 standard's own examples: one that fits a single block, and
+    // one of 56 bytes whose padding spills into a second.
+    EXPECT_EQ(sha256HexString("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256HexString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Digest, SHA1AndHMACSHA1EqualPythonForEveryKindOfInput) {
@@ -91,3 +110,32 @@
     EXPECT_EQ(security::hexString(security::hmacSHA1(std::string(20, '\x0b'), "Hi There")),
               "b617318655057264e28bc0b6fb378c8ef146be00");
 }
+
+TEST(Digest, SHA256EqualsPythonHashlibForEveryKindOfInput) {
+    const auto texts = sampleTexts();
+    // One hex line per text on standard input, one digest per line back.
+    std::string input;
+    for (const auto& text : texts) input += hexOf(text) + "\n";
+    auto result = testsupport::runProcess(
+        {"python3", "-c",
+         "import hashlib, sys\n"
+         "for line in sys.stdin: print(hashlib.sha256(bytes.fromhex(line.strip())).hexdigest())\n"},
+        input);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::istringstream lines(result.output);
+    for (const auto& text : texts) {
+        std::string expected;
+        ASSERT_TRUE(std::getline(lines, expected));
+        EXPECT_EQ(sha256HexString(text), expected) << "input of " << text.size() << " bytes";
+    }
+}
+
+TEST(Digest, SHA256ReadsExactlyTheViewItIsGiven) {
+    // A view into a longer text: its neighbours must not count, and the NUL
+    // inside must not end it.
+    const std::string text("before|nul\0inside|after", 23);
+    const std::string_view middle = std::string_view(text).substr(7, 10);
+    EXPECT_EQ(sha256HexString(middle), sha256HexString(std::string("nul\0inside", 10)));
+    EXPECT_NE(sha256HexString(middle), sha256HexString("nul"));
+    EXPECT_NE(sha256HexString(middle), sha256HexString(text));
+}
